The tests of the collections that a capital-gains asset carries leave part of their contract unchecked. Nothing tests what a refused load does to month rows already in place, whether the list of months gives the same rows as reading them one by one, or whether totals follow a replaced row. For the property's works, the reductions and the two share lists, clearing an installed list is untested, and so are null records given to a list. Please cover these cases, because a regression there would silently lose or miscount a taxpayer's figures.

The collections of an asset get their contents in three ways: month rows are placed one by one or loaded together, record lists are installed whole, and null can be given in place of a list. The present checks follow the successful path of each way fairly well. What they mostly miss is the moment when something already stands in the collection and the next call must either leave it alone or clear it.

The clearest case is the load of month rows. The present lines load June over a collection that already holds April's 40 and expect 40 and 60 in their places. They stop there, so the state with two filled months is never offered a list that should be refused. A load that emptied the rows before looking at the size of the list could therefore pass these lines as long as it put valid rows back correctly and left months alone when the list was short.

I continue from that same state, because it already holds the values worth protecting. Thirteen rows come first, all with valid months and all with the amount 7, so their number is the only ground for refusal. If they were placed, the array would read 7 in every month instead of {0, 0, 0, 40, 0, 60}. Then come two rows for months 0 and 13, and finally an empty list. After the three loads the amounts must be the same.

Equal amounts alone do not prove that the row was left alone, since a collection could rebuild June as a new object holding 60. Sheets or other code may well keep a pointer to a row, so I take June's address before the refused loads and compare it afterwards. That costs two lines and separates "untouched" from "rebuilt with the same value".

The second gap is Meses. RecebidoPorMes reads the collection only through GetItem, and the list that Meses returns is a separate path to the same rows. I put the comparison inside RecebidoPorMes instead of giving it a test of its own, because every check that reads a whole collection then covers it as well, including the ones after a refused load. The helper gathers the twelve pointers in month order and compares the two vectors. Comparing whole vectors also avoids indexing into a list that might be too short, which would crash the test instead of failing it.

The third gap is Somar. Today it is checked on rows that came with the constructor, giving 1234.87 for the receipts, and 0 for the tax paid, which no row had set. A sum that ignored its argument would already fail there, but a total kept from construction would not. I replace March's 1234.57 with 10 and set a tax of 5 on January. The receipts must then give 0.1 + 0.2 + 10 = 10.3 and the tax must give 5, while a stale sum would still give 1234.87 and 0.

I choose 10 for March with some care, because these comparisons are exact. With 0.1, 0.2 and 10 the result is the double written 10.3 whether the addition runs in extended precision or in whole cents, so the check does not depend on how the rounding is done. The fine rounding question is already covered by the 1234.87 case, and this one only has to show that the sum reads the rows standing now.

The fourth gap concerns the record lists. The reductions are checked for replacement, ending with one record of the year 1990, but null is never given to them, although the month rows of the same asset do get that check. The contract of these setters is that null leaves an empty list, and the getters return a reference without a null test. If a setter simply stored the null, the next read would be undefined behaviour. So after the 1990 record I install null and expect a count of 0.

The property's works and the two lists of a company participation have the same contract but need records to start from. Writing the fill loop for each of them would bury the checks, so I use a small template helper that returns a given number of new records. Each list goes from two records to one and then to null, so the counts 2, 1 and 0 tell replacing from appending, which would give 3 at the second step. An initializer list is not an alternative, since it cannot hold unique_ptr.

For the participation I interleave the two lists on purpose. The worksheet lines are cleared while one acquisition-cost line remains, and that line must still be counted. Two setters with similar names and similar types are easy to cross when someone changes them, and a test that handled one list completely before touching the other could miss it.

The last gap is null records inside the vector given to a list. The collection drops them while it is built, and its walk depends on that: a loop that stops when Proximo returns null would end early at a null record. With four positions of which 0 and 2 are null, the list must count 2, start at 1997 and reach 2001 directly. If the nulls were kept, the count would be 4 and Primeiro would return null. A vector of only nulls has to behave as the empty list does, so its Primeiro raises EListError.

All the new expectations describe what the classes already promise, so no production code has to change with them. I keep the existing checks as they are and leave the registry tests alone, because the forwarding to the repository is a different concern. If one of the new checks ever fails, the case it names should point straight at the collection and the operation that broke the contract.

@@ -55,6 +55,12 @@
         EXPECT_EQ(colecao.GetItem(mes)->GetMesRecebimento(), mes);
         recebido[mes - 1] = colecao.GetItem(mes)->GetRecebido();
     }
+    // Meses has to list these same row objects, January first. The vectors are compared whole, so a
+    // list of the wrong length fails here instead of being read past its end.
+    std::vector<CalculoPrazoGanhoCapital *> porMes;
+    for (int mes = 1; mes <= 12; ++mes)
+        porMes.push_back(colecao.GetItem(mes));
+    EXPECT_EQ(colecao.Meses(), porMes);
     return recebido;
 }
 
@@ -126,6 +132,22 @@
     // April's 40 came from SetItem and is still there after a load that brings June only: loading
     // a short list replaces the months it names and does not empty the others.
     EXPECT_EQ(RecebidoPorMes(colecao), (std::array<double, 12> {0, 0, 0, 40, 0, 60}));
+
+    // Loads that place nothing: thirteen rows of valid months, rows of no month, and no rows. The
+    // rows there must stay the same objects, not only keep their amounts.
+    CalculoPrazoGanhoCapital *junho = colecao.GetItem(6);
+    Linhas treze;
+    for (int mes = 1; mes <= 12; ++mes)
+        treze.push_back(Linha(mes, 7));
+    treze.push_back(Linha(4, 7));
+    colecao.CarregarLista(std::move(treze));
+    Linhas foraDoAno;
+    foraDoAno.push_back(Linha(0, 7));
+    foraDoAno.push_back(Linha(13, 7));
+    colecao.CarregarLista(std::move(foraDoAno));
+    colecao.CarregarLista(Linhas());
+    EXPECT_EQ(colecao.GetItem(6), junho);
+    EXPECT_EQ(RecebidoPorMes(colecao), (std::array<double, 12> {0, 0, 0, 40, 0, 60})) << "refused loads";
 }
 
 TEST(ColecaoCalculoPrazoGanhoCapitalTest, SomaDosMesesAoCentavo)
@@ -139,6 +161,12 @@
     // written 1234.87. In plain double arithmetic 0.1 + 0.2 already gives 0.30000000000000004.
     EXPECT_EQ(colecao.Somar(&CalculoPrazoGanhoCapital::GetRecebido), 1234.87);
     EXPECT_EQ(colecao.Somar(&CalculoPrazoGanhoCapital::GetImpostoPago), 0);
+
+    // The sums read the rows as they stand now: March's new row counts in place of the old one.
+    colecao.SetItem(3, Linha(3, 10));
+    colecao.GetItem(1)->SetImpostoPago(5);
+    EXPECT_EQ(colecao.Somar(&CalculoPrazoGanhoCapital::GetRecebido), 10.3);
+    EXPECT_EQ(colecao.Somar(&CalculoPrazoGanhoCapital::GetImpostoPago), 5);
 }
 
 // Only the small-value, single-property and reduction totals count: 10 + 20 + 0.5 = 30.5, with
@@ -210,6 +238,8 @@
     imovel.SetColecaoReducao(std::make_unique<ColecaoReducaoImovelGanhoCapital>(std::move(novas)));
     ASSERT_EQ(imovel.GetColecaoReducao().Quantidade(), 1);
     EXPECT_EQ(imovel.GetColecaoReducao().Primeiro()->GetAno(), "1990");
+    imovel.SetColecaoReducao(nullptr);
+    EXPECT_EQ(imovel.GetColecaoReducao().Quantidade(), 0) << "null leaves an empty list";
 
     Linhas meses;
     meses.push_back(Linha(2, 20));
@@ -219,6 +249,43 @@
     // collection with empty rows: February goes from 20 back to 0.
     imovel.SetColecaoCPGC(nullptr);
     EXPECT_EQ(imovel.GetColecaoCPGC().GetItem(2)->GetRecebido(), 0) << "never without its twelve rows";
+}
+
+// As many new records as asked, for a list that takes them over.
+template<class Registro> std::vector<std::unique_ptr<Registro>> Registros(int quantidade)
+{
+    std::vector<std::unique_ptr<Registro>> registros;
+    for (int i = 0; i < quantidade; ++i)
+        registros.push_back(std::make_unique<Registro>());
+    return registros;
+}
+
+TEST(BemGanhoCapitalTest, ReformasECustosSubstituidosEEsvaziados)
+{
+    // Two records, then one, then null: appending would count 3 at the second step.
+    BemImovelGanhoCapital imovel;
+    for (int n : {2, 1}) {
+        imovel.SetColecaoReforma(
+            std::make_unique<ColecaoReformaImovelGanhoCapital>(Registros<ReformaImovelGanhoCapital>(n)));
+        EXPECT_EQ(imovel.GetColecaoReforma().Quantidade(), n);
+    }
+    imovel.SetColecaoReforma(nullptr);
+    EXPECT_EQ(imovel.GetColecaoReforma().Quantidade(), 0);
+
+    BemParticipacaoSocietariaGanhoCapital participacao;
+    for (int n : {2, 1}) {
+        participacao.SetColecaoPACGC(std::make_unique<ColecaoPlanilhaApuracaoCustoGanhoCapital>(
+            Registros<PlanilhaApuracaoCusto>(n)));
+        participacao.SetColecaoCAGC(std::make_unique<ColecaoCustoAquisicaoGanhoCapital>(
+            Registros<CustoAquisicaoParticipacaoSocietaria>(n)));
+        EXPECT_EQ(participacao.GetColecaoPACGC().Quantidade(), n);
+        EXPECT_EQ(participacao.GetColecaoCAGC().Quantidade(), n);
+    }
+    participacao.SetColecaoPACGC(nullptr);
+    EXPECT_EQ(participacao.GetColecaoPACGC().Quantidade(), 0);
+    EXPECT_EQ(participacao.GetColecaoCAGC().Quantidade(), 1) << "the other list stays";
+    participacao.SetColecaoCAGC(nullptr);
+    EXPECT_EQ(participacao.GetColecaoCAGC().Quantidade(), 0);
 }
 
 TEST(BemGanhoCapitalTest, PessoaPelosOitoPrimeirosCaracteresDoCPF)
@@ -262,6 +329,24 @@
     EXPECT_FALSE(colecao.TemProximo(outra.Primeiro())) << "an item of another collection";
     EXPECT_EQ(colecao.Proximo(outra.Primeiro()), nullptr);
     EXPECT_THROW(ColecaoCustoAquisicaoGanhoCapital().Primeiro(), EListError);
+}
+
+TEST(ColecaoRegistrosGanhoCapitalTest, RegistrosNulosFicamDeFora)
+{
+    // Positions 0 and 2 stay null. Kept in the list, they would end a walk by Proximo too early.
+    std::vector<std::unique_ptr<ReformaImovelGanhoCapital>> reformas(4);
+    reformas[1] = std::make_unique<ReformaImovelGanhoCapital>();
+    reformas[1]->SetAno("1997");
+    reformas[3] = std::make_unique<ReformaImovelGanhoCapital>();
+    reformas[3]->SetAno("2001");
+    ColecaoReformaImovelGanhoCapital colecao(std::move(reformas));
+    ASSERT_EQ(colecao.Quantidade(), 2);
+    EXPECT_EQ(colecao.Primeiro()->GetAno(), "1997");
+    EXPECT_EQ(colecao.Proximo(colecao.Primeiro())->GetAno(), "2001");
+
+    ColecaoReformaImovelGanhoCapital soNulos(std::vector<std::unique_ptr<ReformaImovelGanhoCapital>>(2));
+    EXPECT_EQ(soNulos.Quantidade(), 0);
+    EXPECT_THROW(soNulos.Primeiro(), EListError);
 }
 
 // Assets numbered as given, kept alive by the test, walked through a collection that does not own them.
